The goods issue benchmark gives one time, that of the save. Creating the company database, filling in the goods, recalculating the stock, opening the issue window and showing its lines all go untimed, although users wait for the last two as well. When the run breaks off with an error, the output holds only the error text and does not say how far the run got. Print the time of each of these stages after the result, and show which stage an error interrupted. The result line, the 2 s limit on the save and the exit codes must stay as they are.

The program starts one `QElapsedTimer` immediately before `form->SaveDocument()` and reads it immediately after. That is right for the 2 s limit, but it is the only figure the run produces. Before it come a new company database, a fill of goods with a receipt, a call to `PRZELICZ_TOWAR_BUFOR`, the opening of the window, an insert of the lines, and a refresh of the query and the view. If any of these becomes slow, the program takes longer to finish and its output gives no reason.

Two of these steps matter in their own right. Opening the issue window and showing its lines are waits that a user meets just as directly as the save. A run with a larger line count could show a good save time while `QTowary->refresh()` and `UpdateLinesView()` take longer than the save itself, and nothing would report it.

The error path has a related gap. The whole sequence sits in one `try`, and the handler prints `failed: ` with `e.what()`. For the exception the file throws itself, "the issue window did not open", the text identifies the step. For a database error it may not, because several steps run SQL and the message probably describes only the statement that failed.

Both needs come down to knowing which stage is running, so I want one small object that keeps the stages in order. Starting a stage records its name with a time of -1 and starts the clock; ending it writes the elapsed milliseconds. A stage still at -1 when the times are printed was interrupted, so the error path needs no bookkeeping of its own. The object has to be declared outside the `try`, so that it survives the exception and can be printed afterwards.

The obvious alternative is a separate `QElapsedTimer` and a local variable for each step. That would give the times, but the variables would be out of scope after the `try`, and the handler would still need a separate way to know the current step. Scoped timers that report from their destructors are no better: they also run while the stack unwinds, so an interrupted stage would look like a finished one unless they checked for an exception in flight.

The save must keep its exact measurement, because the exit code depends on it. `Begin` therefore closes the previous stage and appends the new entry first, and starts the clock as its last action. `End` reads the clock before it does anything else with the result. I use the value returned by `End` as `ms`, so the result line, the limit and the stage list all show the same number. Keeping the old timer beside the new object would allow the two figures to differ by a millisecond, which would only raise questions.

Not every stretch of code belongs to a stage. After the stock recalculation I end the stage explicitly, so the lookup of the warehouse and customer ids and the window registration are not charged to it. After the save I end the stage as well, so `LineCount()` and the printing of the result stay outside the save and outside the closing. The search for the opened form stays inside the opening stage, because a window that is missing from the list is a failed opening.

Take a run in which the save takes 1840 ms. Today the output is the single line `lines 300: saved yes, 1840 ms, number ...` and the exit code is 0. With the new lines that line comes out unchanged, and the list follows it: company database, goods and receipt, stock recalculation, issue window opening, lines by SQL, lines in the view, save with 1840 ms, and window closing. The exit code is still 0, since `ms` is below 2000 and no other stage is compared with a limit.

Now take a run in which no form carries the returned window number. Today it prints `failed: the issue window did not open` and exits with 1. Afterwards the same line is followed by the times of the company database, the goods and receipt, and the stock recalculation, and then by `issue window opening` marked `not finished`. The later stages are absent because they never began. The exit code stays 1.

A save that is refused without an exception is a different case. `SaveDocument()` returns, `SaveSucceeded` is false, and the program says so and goes on to close the window. The save stage then has a real time and is not marked as unfinished, which is correct because the call did complete. The existing sentence about the failure remains the place where the refusal is stated.

I do not want limits on the other stages. The time to create a database depends heavily on the cluster, and the file gives no basis for a threshold on opening or showing the window. The closing stage also needs a careful reading: it covers the call to `form->close()`, while the destruction of the window probably happens later. The comments that say the program times `SaveDocument` alone have to change, since they would no longer be true.

A check of this should pin down three things. A normal run prints the old result line first, then eight stages in order, with the save's figure equal to the one in the result line. An exception forced in the middle leaves exactly one stage marked `not finished`, and it is the last one listed. A run without a cluster still returns 2 with no stage list, because that return comes before the first stage starts.

@@ -1,7 +1,9 @@
 // A goods issue of 300 lines (or the number given) saved from its window:
 // the save's checks (rights, quantities, dates, customer, stock), the
 // number, the audit entry, the stock recalculation and the commit. Exits
-// with 1 when the save takes 2 s or more or does not succeed. Run it with
+// with 1 when the save takes 2 s or more or does not succeed. The stages
+// around the save are timed and printed too, and a stage that an error
+// broke off is marked; the limit is for the save alone. Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_issue_save [lines]'.
 #include "bench/support/ClusterBench.h"
@@ -18,11 +20,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// The stages of the run in the order they began, each with its time. A stage that was begun and
+// never ended is one that an exception broke off.
+class TStageTimes {
+public:
+    // Ends the stage that runs, if any, and begins Name. The clock starts last, so the
+    // bookkeeping does not count towards the new stage.
+    void Begin(const QString& Name)
+    {
+        End();
+        m_stages.append(TStage{Name, -1});
+        m_clock.start();
+    }
+
+    // Ends the stage that runs and returns its milliseconds; 0 when none runs.
+    qint64 End()
+    {
+        if (m_stages.isEmpty() || m_stages.last().Ms >= 0)
+            return 0;
+        const qint64 ms = m_clock.elapsed();
+        m_stages.last().Ms = ms;
+        return ms;
+    }
+
+    // One line for each stage begun.
+    void Print(QTextStream& Out) const
+    {
+        for (const TStage& s : m_stages) {
+            Out << "  " << s.Name.leftJustified(20) << " ";
+            if (s.Ms < 0)
+                Out << "not finished\n";
+            else
+                Out << QString::number(s.Ms).rightJustified(6) << " ms\n";
+        }
+    }
+
+private:
+    struct TStage {
+        QString Name;
+        qint64 Ms = -1;  // -1 until the stage ends
+    };
+
+    QElapsedTimer m_clock;
+    QVector<TStage> m_stages;
+};
+
+} // namespace
 
 // Puts goods into stock, opens a new issue window, writes its lines by SQL through the window's
-// connection and times SaveDocument alone. Unlike the invoice benchmark it compares with no bare
-// insert; the exit code rests on the save's success and the fixed limit, with 2 kept for a run
-// without a cluster.
+// connection and saves it, timing each stage. Unlike the invoice benchmark it compares with no
+// bare insert; the exit code rests on the save's success and the fixed limit on the save stage,
+// with 2 kept for a run without a cluster.
 int main(int argc, char** argv)
 {
     kel::bench::UseOffscreenWindows();
@@ -32,9 +84,13 @@
         return 2;
     const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     int rc = 0;
+    // Outside the try, so that the stages can still be printed after an exception.
+    TStageTimes stages;
     try {
+        stages.Begin(QStringLiteral("company database"));
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_issue_save"));
         AuditLogActive = true;
+        stages.Begin(QStringLiteral("goods and receipt"));
         // The goods, each received once into the warehouse, committed.
         c.exec(QStringLiteral(
             "INSERT INTO MAGAZYN (NAZWA, SYMBOL) VALUES ('Magazyn Główny', 'MG');"
@@ -51,7 +107,9 @@
         fill.exec();
         // Brings the stock figures up to date with the receipt before the issue is opened, since
         // the save checks the stock.
+        stages.Begin(QStringLiteral("stock recalculation"));
         c.exec(QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
+        stages.End();
         kel::db::Query ids(c, QStringLiteral("SELECT (SELECT MAX(ID) FROM MAGAZYN), (SELECT MAX(ID) FROM FIRMA)"));
         ids.open();
         const int magazyn = ids.field(0).asInteger();
@@ -60,6 +118,7 @@
         // The window type needs its factory registered before OpenDocumentEx is asked for a window
         // of that type.
         RegisterDocumentWindow(dwtWZ, [](const TDocumentWindowInputs& In) { return new TDokumentWZForm(In); });
+        stages.Begin(QStringLiteral("issue window opening"));
         // Warehouse and customer are handed over in Params, so no header UPDATE is needed before
         // the save.
         const int number = OpenDocumentEx({.WindowType = dwtWZ,
@@ -74,6 +133,7 @@
                 form = static_cast<TDokumentWZForm*>(MirtDocumentList().Item(i)->Form.data());
         if (!form)
             throw std::runtime_error("the issue window did not open");
+        stages.Begin(QStringLiteral("lines by SQL"));
         // The name pattern limits the lines to the goods filled in above, one line for each, so
         // the line count follows from the fill and needs no LIMIT.
         kel::db::Query add(*form->Connection(), QStringLiteral(
@@ -81,17 +141,17 @@
             "SELECT :WZ, ID, 2, row_number() OVER (ORDER BY ID) FROM TOWAR WHERE NAZWA LIKE 'Towar numer %'"));
         add.setParams({form->DocumentId});
         add.exec();
+        stages.Begin(QStringLiteral("lines in the view"));
         // The lines went in by SQL, so the query is read again first and the view is then updated
         // from it.
         form->QTowary->refresh();
         form->UpdateLinesView();
         form->SetModified(true);
 
-        QElapsedTimer t;
-        t.start();
+        stages.Begin(QStringLiteral("save"));
         form->SaveDocument();
-        // Read before LineCount and the printing, so that neither adds to the measured time.
-        const qint64 ms = t.elapsed();
+        // Ended before LineCount and the printing, so that neither adds to the measured time.
+        const qint64 ms = stages.End();
         out << "lines " << form->LineCount() << ": saved " << (form->SaveSucceeded ? "yes" : "no") << ", " << ms
             << " ms, number " << form->NumberText << "\n";
         // Success is tested before the time, so a save that was refused quickly cannot pass as a
@@ -103,12 +163,16 @@
             out << "over the limit of 2 s\n";
             rc = 1;
         }
+        stages.Begin(QStringLiteral("window closing"));
         form->CloseMode = 1;
         form->close();
+        stages.End();
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         rc = 1;
     }
+    // After an exception the last stage listed is the one it broke off.
+    stages.Print(out);
     out.flush();
     // Reached after an exception as well, so a failed run also drops the databases it created.
     kel::test::dropCreatedDatabases();
